The last phase of the classic car move repeats work that cannot change its result. The body end check looks up the same element record address again for each word it reads. The suspension loop recomputes values for each wheel that are the same for the whole call. The two pose functions calculate or store intermediate values that they do not need. This code runs for each car move, so the waste adds up. Please remove this repeated work. Positions, angles, wheel points, wheel travel and contact counts must stay bit-identical, because replays depend on them.

The constraint that shapes everything here is reproducibility. The math headers of this program say that replays compare memory-image hashes and that the grouping of every sum is deliberate. I therefore treat this as removing redundant work, not as simplifying arithmetic. A value may be computed once instead of several times, or not at all if nothing reads it, but each expression that survives must keep its operand order.

The clearest waste is in the body end check. `element_word` takes an element id and calls `element_record_address` for every single word. For an id of 4 or more the check reads bytes 6, 10, 12, 14, 4 and 8 of one record, so it resolves the same address six times. For an id below 4 it still reads bytes 6, 10, 12 and 14, which makes four lookups, although the three normal words are then ignored.

I want the address resolved once per tested end and the helper reduced to reading a word at an address it is given. Nothing between the first and the last of these reads writes to the image, so a single lookup sees the same record. I keep the address as `std::int64_t` and add the byte offset before converting to `std::uint64_t`, because that is the order the present helper uses.

Caching addresses by id across calls would be the bolder alternative, but I reject it. The header says that the address depends on a far pointer in the image and on whether a custom scene is loaded, so such a cache would need invalidation. A local constant has no such problem and already removes all but one lookup.

For ids below 4 the present code uses the unit vector (0, 1, 0) as the contact normal. I start the normal at (0, 8192, 0) and overwrite it from the record only when the id is at least 4. The existing factor 0.0001220703125 is exactly 1/8192, so scaling the default gives exactly (0, 1, 0). The choice between a plane and level ground is then made in one place instead of two, and the low ids read one record word instead of four.

The lift is also calculated twice, once for each wheel of the axle, although `amount` and `u` are the same for both. Take a base of 100, an overhang of 20, a `g` of -5 and an id below 4. `amount` is 120 * 5 / 100 = 6, and each wheel's y rises by 64 * 6 = 384. Today that product is formed separately for each wheel. Afterwards it is formed once and added to both, and since the addition is still point plus product, both wheel points get the same bits.

In `suspension` the repeated terms are `4 * s.share`, `128 * s.share`, `192 * s.share`, the share capped at 1, and the test of `carAngles[1]` and `carAngles[2]`. None of them changes while the wheels are processed. The compiler probably cannot hoist them by itself: the loop stores doubles through `car` and `s.P`, and `s.share` and the angles are apparently doubles reached through references too, so it has to assume that a store may have changed them. Named constants before the loop state the fact directly.

The same reasoning applies to `target` and `travel`, which are references into the car state and are read again after each store. I make both of them locals. `target` is stored when it moves, and `travel` is stored once after the branches. If `gap` is NaN, no branch is taken and `travel` still equals `hx`, so the final store writes back the value that was already there.

The wheel count in `wheelArrayCounts[4]` is raised step by step inside the loop. Its final value is the larger of the old count and `s.n`, so one comparison before the loop is enough. With four wheels and a count of 2, the loop today leaves it alone for two wheels and then sets 3 and 4, whereas the new line sets 4 directly. With a count of 8 neither version changes it. A move with no wheels would leave any non-negative count alone in both versions.

A worked wheel makes the suspension easy to check. With a share of 1, a travel of 300, a target of 0 and a gap of 0, the present code moves travel to 172 and sets `hz` to 128, so the lift is 128 + 300 + 384 = 812. With the constants, `travelStep` is 128 and `liftShare` is 1, which gives the same 172, 128 and 812. With a travel of 100 and a gap of 500, `dropLimit` is 192 and travel ends at 292, as it does now.

In `pose_four_wheels` the turn by the pitch calculates a new x, y and z for all four wheels, but the roll that follows reads x and y alone. The turned z is dead work. I write the turned x and y into two small arrays and take the roll from those. Assigning only two members of `d` would also work, but it would leave points with a turned y and an unturned z, which invites a mistake later.

The terms multiplied by 0 in that turn look like further candidates, and I leave them in place. For ordinary finite values they add nothing, but they can change the sign of a zero, and they turn an infinite input into a NaN. An arctangent can react to both, and the saving is not worth that risk in code whose bits are compared. The same caution applies to the centre loop of `pose_custom_body`, where replacing the division by `n` with a reciprocal would round differently for wheel counts such as 3 or 6.

What can go from `pose_custom_body` is the array of offsets from the centre. One loop fills it and the next loop reads each entry in the same order, with no other use in between. Forming the offset inside the moment loop saves a pass and the storage. The centre still needs its own complete pass first, since every offset depends on it. The moment sums keep their order, including the differing operand order in the `sbx` line.

A test should compare bits rather than use a tolerance. For the body end check it should cover an id below 4 and one of at least 4, each with a sunken point, and look at both wheels of the axle and at `elementContacts`. For the suspension it should cover a level and a tilted car, a share below 1 and a share of 1, and gaps that are zero, positive, shallow negative and deep negative. For the pose it should run four wheels on sloping ground and a custom body whose wheel count is not a power of two. I have no timings, so I claim only less work per call, and the actual gain still has to be measured.

@@ -19,10 +19,11 @@
 // a half turn 512.
 constexpr double kAngleToRadians = 0.006135923151542565;
 
-// Reads a signed 16-bit word at a byte offset in the element's record. In this code bytes 4, 6 and
-// 8 serve as the plane's origin and 10, 12 and 14 as its normal, scaled by 8192.
-std::int16_t element_word(const World& world, int id, int byte) {
-    return lin_sword(world.memory, std::uint64_t(element_record_address(world, id) + byte));
+// Reads a signed 16-bit word at a byte offset in an element's record. The caller looks the record's
+// address up once with element_record_address and passes it for every word. In this code bytes 4, 6
+// and 8 serve as the plane's origin and 10, 12 and 14 as its normal, scaled by 8192.
+std::int16_t record_word(const Image& mem, std::int64_t record, int byte) {
+    return lin_sword(mem, std::uint64_t(record + byte));
 }
 
 // The inner fmod can leave a negative value, so 1024 is added and the remainder taken again; the
@@ -160,28 +161,33 @@
         if (world.phys.exactOn) element_collision_meshes(world, std::uint16_t(ds_get(mem, ds::kSurfaceCode)), X);
         const int id = ds_get(mem, ds::kSurfaceCode);
         if ((184 <= id && id <= 203) || (208 <= id && id <= 227)) continue;
-        double g = X.y - (element_word(world, id, 6) + ds_get(mem, ds::kGroundHeight));
-        const double nx = element_word(world, id, 10), ny = element_word(world, id, 12),
-                     nz = element_word(world, id, 14);
+        // All words of the element come from one record, so its address is looked up once.
+        const std::int64_t record = element_record_address(world, id);
+        double g = X.y - (record_word(mem, record, 6) + ds_get(mem, ds::kGroundHeight));
+        // The normal at the record's scale of 8192. Ids below 4 keep this upright one.
+        Vec3 normal{0, 8192, 0};
         if (id >= 4) {
             // From id 4 upwards the surface is a plane: the offset from its origin is projected on
             // the normal, and 1/8192 removes the normal's scale. Lower ids keep the plain vertical
             // difference.
-            g = ((X.x - (element_word(world, id, 4) + ds_get(mem, ds::kTileCentreX))) * nx + g * ny +
-                 (X.z - (element_word(world, id, 8) + ds_get(mem, ds::kTileCentreZ))) * nz) *
+            normal = Vec3{double(record_word(mem, record, 10)), double(record_word(mem, record, 12)),
+                          double(record_word(mem, record, 14))};
+            g = ((X.x - (record_word(mem, record, 4) + ds_get(mem, ds::kTileCentreX))) * normal.x + g * normal.y +
+                 (X.z - (record_word(mem, record, 8) + ds_get(mem, ds::kTileCentreZ))) * normal.z) *
                 0.0001220703125;
         }
         // A point 16 or more units under the plane is not treated as a contact.
         if (-16 < g && g < 0) {
-            const Vec3 u =
-                id >= 4 ? Vec3{nx * 0.0001220703125, ny * 0.0001220703125, nz * 0.0001220703125} : Vec3{0, 1, 0};
+            // 8192 times 1/8192 is exactly 1, so the upright normal becomes (0, 1, 0).
+            const Vec3 u{normal.x * 0.0001220703125, normal.y * 0.0001220703125, normal.z * 0.0001220703125};
             // The lift exceeds the depth by the ratio of base plus overhang to base. With a base
             // of 100, an overhang of 20 and g = -5, the axle moves 120 * 5 / 100 = 6 units along
             // the surface normal.
             const double amount = (base + over) * (-g) / base;
+            // Both wheels of the axle move by the same vector, in wheel point steps.
+            const Vec3 push{64 * (amount * u.x), 64 * (amount * u.y), 64 * (amount * u.z)};
             for (const int j : {end.wheel0, end.wheel1}) {
-                s.P[j] = Vec3{s.P[j].x + 64 * (amount * u.x), s.P[j].y + 64 * (amount * u.y),
-                              s.P[j].z + 64 * (amount * u.z)};
+                s.P[j] = Vec3{s.P[j].x + push.x, s.P[j].y + push.y, s.P[j].z + push.z};
             }
             world.elementContacts += 1;
         }
@@ -225,41 +231,52 @@
 void suspension(MoveCarState& s) {
     World& world = s.world;
     CarState& car = s.car;
-    for (int i = 0; i < s.n; ++i) {
+    const int n = s.n;
+    // The values up to the loop are the same for every wheel. The loop stores doubles through
+    // references, so the compiler cannot be relied on to move them out by itself.
+    const double targetStep = 4 * s.share;
+    const double travelStep = 128 * s.share;
+    const double dropLimit = 192 * s.share;
+    const double liftShare = s.share < 1 ? s.share : 1;
+    // With pitch and roll both zero, the car's up axis is the world's y axis and the matrix
+    // product can be skipped.
+    const bool level = car.carAngles[1] == 0 && car.carAngles[2] == 0;
+    // The count grows to cover the wheels written below and does not shrink.
+    if (car.wheelArrayCounts[4] < n) car.wheelArrayCounts[4] = n;
+    for (int i = 0; i < n; ++i) {
         // The wheel's last coarse point.
         car.wheelVec116[i] = Vec3{double(classic_int(s.P[i].x * 0.015625)), double(classic_int(s.P[i].y * 0.015625)),
                                   double(classic_int(s.P[i].z * 0.015625))};
-        // The count grows to cover the wheels written here and does not shrink.
-        if (car.wheelArrayCounts[4] < i + 1) car.wheelArrayCounts[4] = i + 1;
         // Travel before the step and the ground gap.
         const double hx = car.wheelWord84[i];
         const double gap = world.probeValuesB[i];
         double hz = 0;
         // The target moves back towards 0.
-        double& target = car.wheelWord108[i];
+        double target = car.wheelWord108[i];
         if (target != 0) {
             // The min and max stop the target at 0 instead of letting it swing past. With a share
             // of 1, a target of 10 goes 6, 2, 0.
-            target = target < 0 ? js_min(target + 4 * s.share, 0) : js_max(target - 4 * s.share, 0);
-        }
-        // Travel update.
-        double& travel = car.wheelWord84[i];
+            target = target < 0 ? js_min(target + targetStep, 0) : js_max(target - targetStep, 0);
+            car.wheelWord108[i] = target;
+        }
+        // Travel update, on a local value that is stored once after the branches.
+        double travel = hx;
         // The wheel stays on the ground here: the gap is zero, or smaller than the travel in hand.
         // Travel then moves to the target by at most 128 per full share. This case must come
         // before the plain gap < 0 case, which takes the deeper gaps.
         if ((gap < 0 && travel > -gap) || gap == 0) {
             if (travel > target) {
-                travel = js_max(target, travel - 128 * s.share);
+                travel = js_max(target, travel - travelStep);
                 // Travel given up goes into the lift. From travel 300 and target 0 at a share of
                 // 1, travel falls to 172 and hz is 128.
-                hz = (hx - travel) * (s.share < 1 ? s.share : 1);
+                hz = (hx - travel) * liftShare;
             } else if (travel < target) {
-                travel = js_min(target, travel + 128 * s.share);
+                travel = js_min(target, travel + travelStep);
             }
         } else if (gap > 0) {
             // In the air the wheel drops by the gap, at most 192 per full share, and ends at 384
             // at most. Travel 100 with a gap of 500 becomes 292.
-            travel = js_min(js_min(gap, 192 * s.share) + travel, 384);
+            travel = js_min(js_min(gap, dropLimit) + travel, 384);
             car.wheelWord100[i] = 0;
         } else if (gap < 0) {
             double t = travel + gap;
@@ -270,11 +287,10 @@
             travel = t;
             hz = hx - t + gap;
         }
+        car.wheelWord84[i] = travel;
         // The wheel point follows the body.
         const double lift = hz + hx + 384;
-        // With pitch and roll both zero, the car's up axis is the world's y axis and the matrix
-        // product can be skipped.
-        if (car.carAngles[1] == 0 && car.carAngles[2] == 0) {
+        if (level) {
             s.P[i].y = lift + s.P[i].y;
         } else {
             const Vec3 v = apply_matrix(s.M, 0, lift, 0);
@@ -321,17 +337,20 @@
     // On level ground the rear and front heights are equal and atan2 returns a quarter turn, 256,
     // so the pitch is 0. A raised front gives a positive pitch.
     s.newPitch = p / k - 256;
-    // Turn by the pitch.
+    // Turn by the pitch. The roll reads x and y only, so the turned z is not computed.
+    double x[4], y[4];
     {
         double c, sn;
         quick_sin_cos(s.newPitch * k, sn, c);
-        for (Vec3& v : d) {
-            const Vec3 o = v;
-            v = Vec3{o.y * 0 + o.x + o.z * 0, c * o.y + o.x * 0 + (-sn) * o.z, sn * o.y + o.x * 0 + c * o.z};
+        for (int i = 0; i < 4; ++i) {
+            const Vec3& o = d[i];
+            // The terms with 0 stay: they decide the sign of a zero result.
+            x[i] = o.y * 0 + o.x + o.z * 0;
+            y[i] = c * o.y + o.x * 0 + (-sn) * o.z;
         }
     }
     // Roll.
-    const double r = quick_atan2(((d[1].x + d[2].x) - d[0].x) - d[3].x, ((d[1].y + d[2].y) - d[0].y) - d[3].y);
+    const double r = quick_atan2(((x[1] + x[2]) - x[0]) - x[3], ((y[1] + y[2]) - y[0]) - y[3]);
     // Wheels 1 and 2 form one side, 0 and 3 the other. Level sides again give 256 and a roll of 0.
     s.newRoll = r / k - 256;
     // Surface sums.
@@ -361,19 +380,19 @@
     // Centre.
     Vec3 C{0, 0, 0};
     for (int i = 0; i < n; ++i) C = Vec3{C.x + s.P[i].x / n, C.y + s.P[i].y / n, C.z + s.P[i].z / n};
-    Vec3 d[8];
-    for (int i = 0; i < n; ++i) d[i] = Vec3{s.P[i].x - C.x, s.P[i].y - C.y, s.P[i].z - C.z};
-    // Moments with the body's weight vectors.
+    // Moments with the body's weight vectors. A wheel's offset from the centre is needed only for
+    // its own terms, so it is formed here and not kept.
     double sax = 0, say = 0, saz = 0, sbx = 0, sby = 0, sbz = 0;
     for (int i = 0; i < n; ++i) {
+        const Vec3 d{s.P[i].x - C.x, s.P[i].y - C.y, s.P[i].z - C.z};
         // Weight a feeds heading and pitch, weight b the roll.
         const double wa = classic_body_pose_weight_a(body, i), wb = classic_body_pose_weight_b(body, i);
-        sax = sax + wa * d[i].x;
-        say = say + wa * d[i].y;
-        saz = saz + wa * d[i].z;
-        sbx = sbx + d[i].x * wb;
-        sby = sby + wb * d[i].y;
-        sbz = sbz + wb * d[i].z;
+        sax = sax + wa * d.x;
+        say = say + wa * d.y;
+        saz = saz + wa * d.z;
+        sbx = sbx + d.x * wb;
+        sby = sby + wb * d.y;
+        sbz = sbz + wb * d.z;
     }
     // Heading.
     s.newHeading = wrap_heading(quick_atan2(-sax, saz));
